fileSystemPathHFSStyle copies "." and ".." from a POSIX path into its result as if they were names. "/Users/work/../shared" becomes "Root:Users:work:..:shared", which pathFromFileSystemPathHFSStyle refuses, so the conversion cannot be undone. Please make both forms of fileSystemPathHFSStyle, for paths and for URLs, return the place that such a path leads to, written with names only. A ".." after a symbolic link must go up from the link's target, as the system does. A path that ends in "." or ".." should be marked as a folder. Refusing such names in HFS-style input should stay as it is.

The URL form of fileSystemPathHFSStyle starts with kZxRootVolumeName, splits url.path() at "/", skips the empty parts and appends each remaining part after a colon. The only change it makes to a part is to swap ":" for "/". It therefore treats "." and ".." like any other name, although in a POSIX path they are steps through the tree.

The function for the opposite direction knows the difference. pathFromFileSystemPathHFSStyle returns std::nullopt as soon as a part is ".", ".." or empty, because between colons these are ordinary names and would change their meaning in a POSIX path. That refusal is right. The consequence is that one direction writes text which the other direction rejects, so the fault lies with the writer.

Take "/Users/work/../shared/./notes" in a URL that is not marked as a folder. The present loop gives "Root:Users:work:..:shared:.:notes", and pathFromFileSystemPathHFSStyle answers empty for that text. With the steps carried out, the result is "Root:Users:shared:notes", which converts back to "/Users/shared/notes". This assumes that "work" is not a symbolic link.

The path form has the same fault, since it builds a ZxURL and passes it to the URL form. It is probably the more common way to meet the problem: ZxURL takes a relative path from the current folder, so an argument such as "../shared" probably arrives with its ".." still inside. ZxURL's declaration says nothing about removing steps, so I do not rely on it. If it did remove them, the new code would simply find none.

The obvious cheap solution is to delete ".." together with the name before it, purely as text. That is wrong when the name is a symbolic link. If "/Users/work" leads to "/Data/projects", the system resolves "/Users/work/.." to "/Data", while the textual rule gives "/Users". The result would look clean and name the wrong folder, which is worse than a text that is visibly unusable.

The other extreme is to canonicalise the whole path. I reject that too, because it would replace links in paths that contain no steps at all, and those conversions should keep the spelling they have today. It would also fail for an item that does not exist yet, whereas the present conversion of a URL is able to write such a path.

So I walk through the parts and keep a list of names that is free of steps. A "." adds nothing. A ".." first asks whether the list currently names a symbolic link. If it does, the list is replaced by the names of the canonical target, and then the last name is dropped. Links that no ".." directly follows keep their own names: in "/link/sub/..", where "sub" is a real folder, the answer is still "/link", which is the same place.

Some cases leave only the text to go by. If the item before ".." does not exist, or is a link whose target cannot be reached, the last name is dropped without consulting a target. The header promises that nothing here throws or logs, so I use the std::filesystem calls that take a std::error_code. A ".." at the root stays at the root, and a link that leads to the root also needs care, because after the replacement there is no name left to drop.

The trailing colon needs thought as well. At present it depends on hasDirectoryPath() or on the path being exactly "/". A path whose last part is a step always leads to a folder, so it should get the colon even when the URL does not say so: "/Users/." becomes "Root:Users:". With "/Users/work/..", unmarked and without a link, the present result is "Root:Users:work:.." and the new one is "Root:Users:". If the steps end at the root, the result is "Root:".

An empty path must be kept apart from the root. ZxURL documents that path() is empty for schemes other than file, and the present function then answers "Root" without a colon. I keep that by treating an empty list of names as the root only if the path text is not empty. The rule is slightly wider than the comparison with "/", because a path made of several slashes now also gives "Root:". Both "Root" and "Root:" convert back to "/", so this does no harm.

In the path form, isFolder(path) can keep receiving the original text, since the system understands steps by itself and reaches the same item. The comment there needs to change, because the folder test no longer decides about the colon alone and the disk may now also influence the names. For the URL form, reading the disk is new, but it happens only when a ".." has a name before it. A path without steps is still converted from its text alone.

I give the conversion a small internal structure that holds the names and the folder mark, with separate helpers that write the POSIX and the HFS-style text. The link lookup needs the names so far as a POSIX path, and pathFromFileSystemPathHFSStyle needs exactly the same writer, so it can build a list of names and share it. The test for "." and ".." is shared too, which keeps the two directions agreed on what a step is. The accepted input and the results of pathFromFileSystemPathHFSStyle do not change.

No declaration has to change, and the signatures stay as they are. The existing test that takes a folder called "my:folder" to HFS style and back contains no step in the part it adds, so it should get the same text as before. What a caller can notice is limited to paths with steps and paths made only of several slashes.

Tests should pin down an inner "..", an inner ".", a path that ends in either, and more ".." than there are names. They should also create a symbolic link to a folder elsewhere and check that a ".." after it leads to the folder above the target, while a link without a following ".." keeps its own name. A dangling link and a missing item should show the textual fallback. For each result, the test should convert it back and expect a value, since that is the property which is broken today.

@@ -4,6 +4,10 @@
  * then hand its path to the path functions, which call the File Manager. Finder information goes
  * through an FSSpec obtained the same way, and each setter reads the whole FileInfo, changes its
  * own fields and writes it back. There is no shared state, so calls can come in any order.
+ *
+ * A POSIX path may contain the steps "." and "..", for which an HFS-style path has no notation. The
+ * conversion to HFS style therefore carries the steps out and writes names only. A ".." may need a
+ * look at the disk, because above a symbolic link lies the folder that holds the link's target.
  */
 #include "PlatformUtilities/ZxCarbonUtilities.h"
 
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,21 @@
   }
 }
 
+// In a POSIX path these two are not names but steps: "." stays in place and ".." goes one folder
+// up.
+bool isDotStep(const std::string& part) {
+  return part == "." || part == "..";
+}
+
+// Leaves out the empty parts that come from the leading slash or doubled slashes: "/a//b" gives "a"
+// and "b", and "/" gives nothing. Steps are kept as they stand.
+std::vector<std::string> partsOfPOSIXPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : split(path, '/'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // A ":" in a POSIX name is a "/" in an HFS name and the other way round.
 std::string swapSeparators(std::string name, char from, char to) {
   for (char& c : name)
@@ -41,11 +62,71 @@
   return name;
 }
 
+// A place in the tree: its names from the root down, in their POSIX spelling, and whether the
+// written form should mark it as a folder. No name is empty or a step, and the root has no names.
+struct TreePlace {
+  std::vector<std::string> names;
+  bool folder = false;
+};
+
+// Always gives an absolute path; without names this is the root, "/".
+std::string posixPathFromNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path.empty() ? std::string("/") : path;
+}
+
+// The names "Users" and "a:b" give "Root:Users:a/b", with one more colon at the end for a folder.
+std::string hfsPathFromPlace(const TreePlace& place) {
+  std::string hfs = kZxRootVolumeName;
+  for (const std::string& name : place.names) hfs += ":" + swapSeparators(name, ':', '/');
+  if (place.folder) hfs += ":";
+  return hfs;
+}
+
 // Follows symbolic links, so a link to a folder is a folder; an item that cannot be examined is
 // not.
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Carries out a ".." on names that are free of steps. Mostly this just drops the last name. If that
+// name is a symbolic link, however, the system goes up from the link's target: when "/Users/work"
+// leads to "/Data/projects", "/Users/work/.." is "/Data" and not "/Users".
+void stepUp(std::vector<std::string>* names) {
+  // The root is its own parent, so a ".." too many stays there.
+  if (names->empty()) return;
+  const std::string path = posixPathFromNames(*names);
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link whose target cannot be reached is treated like an item that does not exist: only the
+    // text is left to go by, and the link's own name is dropped.
+    if (!error) *names = partsOfPOSIXPath(target.string());
+  }
+  // The target may be the root, which leaves no name to drop.
+  if (!names->empty()) names->pop_back();
+}
+
+// Finds the place that a POSIX path leads to by carrying out its steps from left to right. Links
+// that no ".." directly follows keep their own names, and without a ".." the disk is not read.
+TreePlace placeFromPOSIXPath(const std::string& path, bool markedAsFolder) {
+  TreePlace place;
+  bool endsInStep = false;
+  for (const std::string& part : partsOfPOSIXPath(path)) {
+    endsInStep = isDotStep(part);
+    if (part == "..") {
+      stepUp(&place.names);
+    } else if (!endsInStep) {
+      place.names.push_back(part);
+    }
+  }
+  // An empty path names nothing, not even the root, so it is not a folder on that account.
+  const bool isRoot = place.names.empty() && !path.empty();
+  // A step can only lead to a folder, whether or not the caller knew that the path ends there.
+  place.folder = markedAsFolder || endsInStep || isRoot;
+  return place;
 }
 
 bool readFinderInfo(const ZxURL& url, FileInfo* info) {
@@ -92,28 +173,30 @@
 }
 
 std::string ZxCarbonUtilitiesPaths::fileSystemPathHFSStyle(const std::string& path) {
-  // The folder test decides whether the result ends in a colon, so the answer depends on the disk
-  // as well as on the text.
+  // The folder test helps to decide whether the result ends in a colon, and a ".." may lead through
+  // a symbolic link, so the answer depends on the disk as well as on the text. The test can take
+  // the path with its steps, because the system carries them out itself.
   const ZxURL url = ZxURL::fileURLWithPath(path, isFolder(path));
   return ZxCarbonUtilities::fileSystemPathHFSStyle(url);
 }
 
 // Turns "Root:Users:a/b" into "/Users/a:b". The first part must be the volume name, and both
-// "Root" and "Root:" give "/".
+// "Root" and "Root:" give "/". Whatever fileSystemPathHFSStyle writes can be read back here, since
+// it writes neither empty names nor steps.
 std::optional<std::string> ZxCarbonUtilitiesPaths::pathFromFileSystemPathHFSStyle(const std::string& hfsPath) {
   std::vector<std::string> parts = split(hfsPath, ':');
   if (parts.front() != kZxRootVolumeName) return std::nullopt;
   // One trailing colon just marks a folder, so its empty part is dropped. Further empty parts, as
   // in "Root::x", are refused below.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  std::string path;
+  std::vector<std::string> names;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // "." and ".." are ordinary names between colons but would be steps through the tree in a
     // POSIX path, so they cannot be carried over.
-    if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return std::nullopt;
-    path += "/" + swapSeparators(parts[i], '/', ':');
+    if (parts[i].empty() || isDotStep(parts[i])) return std::nullopt;
+    names.push_back(swapSeparators(parts[i], '/', ':'));
   }
-  return path.empty() ? std::string("/") : path;
+  return posixPathFromNames(names);
 }
 
 std::string ZxCarbonUtilitiesPaths::resolveAliasFile(const std::string& path) {
@@ -181,14 +264,10 @@
 }
 
 std::string ZxCarbonUtilities::fileSystemPathHFSStyle(const ZxURL& url) {
-  std::string hfs = kZxRootVolumeName;
-  const std::string path = url.path();
-  // Empty parts from the leading slash or doubled slashes are skipped. A folder "/Users/a:b"
-  // becomes "Root:Users:a/b:", and "/" becomes "Root:".
-  for (const std::string& part : split(path, '/'))
-    if (!part.empty()) hfs += ":" + swapSeparators(part, ':', '/');
-  if (url.hasDirectoryPath() || path == "/") hfs += ":";
-  return hfs;
+  // A folder "/Users/a:b" becomes "Root:Users:a/b:", and "/" becomes "Root:". Steps are carried out
+  // first, so "/Users/./a:b/.." becomes "Root:Users:" unless "a:b" is a symbolic link. A URL of
+  // another scheme has an empty path and gives "Root" without a colon.
+  return hfsPathFromPlace(placeFromPOSIXPath(url.path(), url.hasDirectoryPath()));
 }
 
 std::optional<ZxURL> ZxCarbonUtilities::resolveAliasFile(const ZxURL& url) {
